The cursor writer shifts and masks its numbers into bytes by hand. Its bitmap, directory and animation headers are long runs of single-number calls, several of them bare zeros that do not say which field they fill, and each colour pixel is taken apart into four separate bytes. This makes it hard to check the code against the file formats. Let the library handle the byte order, and make the headers and pixels readable as the records they are. The .cur and .ani files must stay identical byte for byte, and existing callers must work unchanged.

The code assembles binary headers through two helpers, `PutU16` and `PutU32`, which shift and mask a number into single characters and append them to a `QByteArray`. This gives correct output, so I am not chasing a wrong byte. The trouble is the idiom: the helpers repeat something that `QDataStream` already does once its byte order is set. They also allow only one number per call, so every record turns into a tall column of calls.

That column is hardest to read in the bitmap header. After the image size come four identical calls that write zero, and nothing says that they stand for the two resolution fields and the two palette counts. The zero before the image size means no compression, and it is equally silent. Someone comparing this with the format has to count calls to find out which field they are at. The cursor directory has the same weakness, with two bare zero bytes after the width and the height.

The pixel loop is awkward in another way. It computes a `clear` flag, tests it three times to blank blue, green and red, and then appends the alpha. But a `QRgb` is already a 32-bit number of the form 0xAARRGGBB, and storing that number low byte first gives exactly blue, green, red, alpha. When the alpha is zero and the colour is blanked, all four bytes are zero, so the whole pixel can be written as the number 0.

I therefore want a small `LittleEndianStream` derived from `QDataStream`, which sets the byte order in its constructor. Using plain `QDataStream` objects would work too, but `QDataStream` is big-endian by default, and each of the four places that write numbers would have to remember to change that. One forgotten call would silently produce a broken file. With the derived class the setting exists once, and related fields can be chained on one line with a comment that names them.

The stream has to open its array with `QIODevice::Append` as well as `QIODevice::WriteOnly`. `PutChunk` writes into an array that already holds data, because the four-character id goes in just before the size. Without `Append` the stream would start at position 0 and overwrite what is there. For `dib`, `out` and `anih`, which start empty, the flag makes no difference.

There is one trap that I want to state in a comment. The stream keeps its own write position, so a direct append to the array followed by another write through the same stream would overwrite the appended bytes. The code is safe in this respect. The mask rows go in with `dib.append(row)` after the pixel loop has made its last stream write, and `out.append(dib)` follows the last directory field. In `PutChunk` I use a temporary stream for the size alone, which is gone before the body is appended.

I considered packed structs copied into the array, since the headers are fixed records. They would need packing directives that depend on the compiler and a separate conversion for hosts with the other byte order. I also considered letting the old helpers accept a list of values, but that keeps the hand-written shifting and still needs two widths plus single bytes. `QDataStream` picks the width from the type, so a `quint16`, a `quint32` and a `quint8` can sit in the same chain. The casts have to stay explicit for that reason, because a bare `int` would be written as four bytes.

Take a 32 by 32 image. `maskStride` is 4, so the image size field is 32 * 32 * 4 + 4 * 32, which is 4224 or 0x1080. `PutU32` appends the bytes 80 10 00 00, and the little-endian stream writes the same four. The height field is 64, because the colour bitmap and the mask are stacked, and it comes out as 40 00 00 00 both ways. The header keeps its 40 bytes: nine 32-bit fields and two 16-bit ones, in the same order.

For a pixel, take 0x80FF4020. The present loop appends 20, 40, FF and 80, and writing the number as a `quint32` low byte first gives the same sequence. For 0x00FFFFFF, which is white but fully transparent, the present loop blanks the three colours and appends an alpha of 0. The new expression chooses 0 and writes four zero bytes. A pixel with alpha 1 keeps its colour in both versions, since only an alpha of exactly 0 counts as clear.

The directory keeps its special case for large images: a side of 256 or more is stored as 0, and a smaller one as its own value in a single byte. The hot spot is still cut to 16 bits, so the point (15, 15) that several callers pass becomes 0F 00 0F 00. In the animation header, the frame count is still written twice, as frames and as steps. The four zeros for width, height, bit count and planes follow it, then `jiffies` and the flag value 1. That is nine 32-bit numbers, matching the 36 in the first of them.

The public interface does not move. The generator calls `WriteCur` for its still cursors and `WriteAni` for the attack cursor with a frame time of 6, and these calls need no adjustment. The introductory comment names the two old helpers, so it has to name the stream instead. `QDataStream` also needs its own include, and it comes from the same library as `QFile` and `QByteArray`.

A test should compare bytes, because identical output is the whole promise. I would pin `CurData` for a tiny image with one opaque, one half-transparent and one fully transparent coloured pixel, checking the header fields, the pixel bytes and the offset 22. A second case with a side of 256 should find 0 in the directory byte. For chunks, an animated file should show that each size field sits directly after its id and that a body of even length, such as the 14 bytes of `INAM`, is recorded as 14 and followed by no padding byte. That case would also catch a stream that starts at position 0 instead of at the end.

@@ -1,30 +1,31 @@
 /*
  * Builds cursor files byte by byte in memory and writes each in one go. CurData makes a complete
  * single-image cursor; WriteCur stores it as it is, while WriteAni wraps one per frame in nested
- * RIFF chunks. Numbers go through PutU16 and PutU32, which store the low byte first whatever the
- * host's byte order. Failures are reported by exceptions.
+ * RIFF chunks. Numbers go through LittleEndianStream, which stores the low byte first whatever
+ * the host's byte order. Failures are reported by exceptions.
  */
 #include "CursorWriter.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <stdexcept>
 
 namespace {
 
-void PutU16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
-
-void PutU32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
-}
+// Writes numbers to the end of a byte array, low byte first. The stream keeps its own position, so
+// append to the array directly only after the last write through the stream.
+class LittleEndianStream : public QDataStream {
+public:
+    explicit LittleEndianStream(QByteArray* out) : QDataStream(out, QIODevice::WriteOnly | QIODevice::Append) {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
 // The size field counts the body without the padding byte: a body of 13 bytes is stored with size
 // 13 but takes 14. id must have at least four characters.
 void PutChunk(QByteArray& out, const char* id, const QByteArray& body) {
     out.append(id, 4);
-    PutU32(out, quint32(body.size()));
+    LittleEndianStream(&out) << quint32(body.size());
     out.append(body);
     if (body.size() % 2) out.append('\0');  // RIFF chunks are word aligned
 }
@@ -48,27 +49,21 @@
     const int maskStride = ((w + 31) / 32) * 4;
 
     QByteArray dib;
-    PutU32(dib, 40);
-    PutU32(dib, quint32(w));
-    PutU32(dib, quint32(h * 2));  // colour bitmap and AND mask stacked
-    PutU16(dib, 1);
-    PutU16(dib, 32);
-    PutU32(dib, 0);
-    PutU32(dib, quint32(w * h * 4 + maskStride * h));
-    PutU32(dib, 0);
-    PutU32(dib, 0);
-    PutU32(dib, 0);
-    PutU32(dib, 0);
+    LittleEndianStream dibStream(&dib);
+    dibStream << quint32(40);                   // size of this header
+    dibStream << quint32(w) << quint32(h * 2);  // colour bitmap and AND mask stacked
+    dibStream << quint16(1) << quint16(32);     // planes, bits per pixel
+    dibStream << quint32(0);                    // no compression
+    dibStream << quint32(w * h * 4 + maskStride * h);
+    dibStream << quint32(0) << quint32(0);  // horizontal and vertical resolution: not given
+    dibStream << quint32(0) << quint32(0);  // palette colours used and important: no palette
     // Rows are stored from the bottom up, in the colour bitmap and in the mask alike.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
-            const bool clear = qAlpha(c) == 0;
-            dib.append(char(clear ? 0 : qBlue(c)));
-            dib.append(char(clear ? 0 : qGreen(c)));
-            dib.append(char(clear ? 0 : qRed(c)));
-            dib.append(char(qAlpha(c)));
+            // 0xAARRGGBB, low byte first, is stored as BGRA. Clear pixels lose their colour.
+            dibStream << quint32(qAlpha(c) == 0 ? 0 : c);
         }
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -82,19 +77,15 @@
     }
 
     QByteArray out;
-    PutU16(out, 0);
-    PutU16(out, 2);  // cursor
-    PutU16(out, 1);
+    LittleEndianStream outStream(&out);
+    outStream << quint16(0) << quint16(2) << quint16(1);  // reserved, type cursor, one image
     // The directory has one byte for each side, where 0 stands for 256.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append('\0');
-    out.append('\0');
-    PutU16(out, quint16(hotSpot.x()));
-    PutU16(out, quint16(hotSpot.y()));
-    PutU32(out, quint32(dib.size()));
+    outStream << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h);
+    outStream << quint8(0) << quint8(0);  // palette size, reserved
+    outStream << quint16(hotSpot.x()) << quint16(hotSpot.y());
+    outStream << quint32(dib.size());
     // The bitmap starts right after the 6-byte header and the single 16-byte directory entry.
-    PutU32(out, 6 + 16);
+    outStream << quint32(6 + 16);
     out.append(dib);
     return out;
 }
@@ -106,15 +97,13 @@
 void CursorWriter::WriteAni(const std::vector<QImage>& frames, QPoint hotSpot, int jiffies, const QString& path) {
     if (frames.empty()) throw std::runtime_error("an animated cursor needs frames");
     QByteArray anih;
-    PutU32(anih, 36);
-    PutU32(anih, quint32(frames.size()));  // frames
-    PutU32(anih, quint32(frames.size()));  // steps
-    PutU32(anih, 0);                       // width, height, bit count, planes: taken from the frames
-    PutU32(anih, 0);
-    PutU32(anih, 0);
-    PutU32(anih, 0);
-    PutU32(anih, quint32(jiffies));
-    PutU32(anih, 1);  // frames are cursor resources, no sequence table
+    LittleEndianStream anihStream(&anih);
+    anihStream << quint32(36);                                       // size of this header
+    anihStream << quint32(frames.size()) << quint32(frames.size());  // frames, steps
+    // Width, height, bit count, planes: taken from the frames.
+    anihStream << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    anihStream << quint32(jiffies);
+    anihStream << quint32(1);  // frames are cursor resources, no sequence table
 
     QByteArray info("INFO", 4);
     // The length of 14 takes in the terminating zero of the text.
